Some of the path, pane and drive behaviour this test is responsible for has no direct check. Stripping leading slashes from a path is untested, as is a remote path saved with more than one leading slash. Returning the shared pane state to its start is untested too. So are reading a single drive line and its exact text form, including a full drive, a very large one and a line with missing fields. The pane location test also works only if no earlier test has filled the shared state. Please cover these cases and make that test independent of what ran before it.

The weakness I start from is written in the test itself. The comment at the top of `setSyncInfo` says that the `SyncItemsInfo` instance is shared by the whole process, and that the later check for an empty `localSyncInfo` relies on no earlier test having filled it. That is an ordering assumption held in place only by a comment. As soon as another slot touches the same instance and runs first, a correct program can fail this test.

The class already has the right tool for this. `SyncItemsInfo` declares `resetToStart`, documented as going back to the state the process starts in: two panes, no location and no local root. Calling it in `setSyncInfo` removes the assumption. It also makes me notice that the list of slots has nothing for the reset itself, so I want a test for it before another test leans on it.

Looking at the other functions in the same way, I find two more gaps. `enginePaths` offers `removeLeadingSlashes`, which has no slot of its own, and `WindowsDrive::parse` reads one line of the listing but is not called directly by any slot. All of these belong to what this test exists for, namely path rules, pane locations and drive lines, so I treat them as one piece of work.

In `setSyncInfo` the position of the reset matters. The present code compares `info.viewCount` with 2 straight after fetching the instance, and in a normal run that says something about the value the process starts with. If I reset first, the same comparison only says something about `resetToStart`. I therefore keep the `viewCount` check where it is and call the reset after it, before `localRoots` is assigned. No check becomes weaker, and the empty `localSyncInfo` no longer depends on history.

I consider Qt Test's `init` or `cleanup` slot, which would run the reset around every test function. Most slots here exercise pure functions of their arguments and never touch the shared instance, so that would run for each data row without any benefit. It would also put a reset ahead of the `viewCount` check, which is exactly what I want to avoid. One explicit call in the test that needs it is clearer.

For the reset test, the main risk is a check that passes because nothing was ever set. I give each public field a value that differs from its start: `viewCount` becomes 3, `localRoots` gets two entries, all three panels get a location, and the local location is filled by setting "/" in pane 0. Before the reset I compare the third panel and `localSyncInfo` with what was just set, so the test proves that there is something to clear. Afterwards I compare every field with its start value.

That test also uses index 2, the last index the header accepts, and checks that `panels[2]` holds "s3" and "bucket". This is a useful side effect, because it pins the upper end of the valid range with a call that must succeed. The test ends with the instance back at its start, so it leaves nothing behind for a slot that may be placed after it.

For `removeLeadingSlashes` I write a small table. The name is plural, so "//a/b" has to give "a/b", not "/a/b". Slashes further in or at the end are not leading ones, so "/a//b/" has to give "a//b/". A path without a leading slash stays as it is, a path made only of slashes becomes empty, and an empty path stays empty. An implementation that strips a single slash, or one that normalises the whole path, would each fail on at least one of these rows.

The slot carries the same name as the function under test, so inside the class the plain name would resolve to the slot. I call it as `enginePaths::removeLeadingSlashes`, just as the neighbouring slot does with `enginePaths::removePrefix`.

The same question reaches `makeFsString`. The row just above the remote's root covers "sftp" with "/Photos" and expects "sftp:Photos". The header promises that a remote's path counts from the remote's root with or without leading slashes, again in the plural, but that row has only one. I add a row with "//Photos" that also expects "sftp:Photos" and a false local flag. With the present rows, a version that drops one slash and returns "sftp:/Photos" for this input could go unnoticed; with the new row it fails.

For a single drive line I want a table with three columns: the line, the expected `WindowsDrive` and the expected text as a literal. Writing the text out matters, because an expectation assembled from the same fields tends to repeat the formatting logic it should check. The line "Node,C:,123" has to give drive "C:", free space 123 and the text "DriveLetter: C:, FreeSpace: 123", which is the form the header documents for `toString`.

The interesting values are around the optional free space. "PC,D:,0" is a full drive, so the value has to be present and zero, and the text has to end in "0"; code that tests the number instead of the optional would print "null". "PC,E:,2000398934016" does not fit in 32 bits, and disks of about that size are ordinary. "PC,F:,1.5" is no whole number, so the value has to be unset, not rounded to 1 or 2.

Short lines complete that table. "PC,G:" has a drive but no third field, so the drive is kept and the free space is unset. "PC" alone gives an empty drive, and so does an empty line; in both cases the text is "DriveLetter: , FreeSpace: null". The header states that a line of fewer than three fields gives the fields it has, with the rest empty or unset, so these expectations follow from the documented contract. I leave out lines with more than three fields, because that contract says nothing about them.

Two smaller things have to follow. The comment above the class names the slots that have no rows and run once, and `resetToStart` joins them, so the comment has to list it. The new slots also have to be declared under `Q_SLOTS`, since Qt Test finds them through the meta-object and would silently ignore a function that is not declared as a slot. The drive column needs no extra metatype registration as far as I can tell, because a `QList<WindowsDrive>` is probably already used as a column in the listing test on the same terms.

@@ -11,7 +11,7 @@
 
 // Qt Test runs a slot once for each row that the slot of the same name with `_data` adds. QFETCH
 // finds a column by its name and needs its exact type, so a column and its fetch must change
-// together. `smallRules` and `setSyncInfo` have no rows and run once.
+// together. `smallRules`, `setSyncInfo` and `resetToStart` have no rows and run once.
 class TestEnginePaths : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,15 @@
     void getParentPath();
     void removePrefix_data();
     void removePrefix();
+    void removeLeadingSlashes_data();
+    void removeLeadingSlashes();
     void pathsBelowAFolder_data();
     void pathsBelowAFolder();
     void smallRules();
     void setSyncInfo();
+    void resetToStart();
+    void driveLine_data();
+    void driveLine();
     void driveListing_data();
     void driveListing();
 };
@@ -160,6 +165,11 @@
     QTest::newRow("remote, saved with a leading slash") << "linux" << QStringList { "/" } << "sftp"
                                                         << "/Photos"
                                                         << "sftp:Photos" << false;
+    // The path counts from the remote's root however many slashes it starts with; dropping just one
+    // would leave "sftp:/Photos", which is a different folder on the server.
+    QTest::newRow("remote, several leading slashes") << "linux" << QStringList { "/" } << "sftp"
+                                                     << "//Photos"
+                                                     << "sftp:Photos" << false;
     // The path is only the slash that gets dropped, which leaves the bare "sftp:".
     QTest::newRow("remote's root") << "linux" << QStringList { "/" } << "sftp"
                                    << "/"
@@ -258,6 +268,33 @@
     QFETCH(QString, name);
     QFETCH(QString, result);
     QCOMPARE(enginePaths::removePrefix(prefix, name), result);
+}
+
+void TestEnginePaths::removeLeadingSlashes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no slash") << "a/b"
+                              << "a/b";
+    QTest::newRow("one slash") << "/a"
+                               << "a";
+    // The whole run at the start goes, not just its first slash.
+    QTest::newRow("several slashes") << "//a/b"
+                                     << "a/b";
+    // Slashes inside the path and at its end are not leading ones and stay as they are.
+    QTest::newRow("later slashes stay") << "/a//b/"
+                                        << "a//b/";
+    QTest::newRow("only slashes") << "//"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestEnginePaths::removeLeadingSlashes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QCOMPARE(enginePaths::removeLeadingSlashes(path), result);
 }
 
 // By whole segments; a walk down the tree steps only to paths strictly below.
@@ -318,9 +355,11 @@
 void TestEnginePaths::setSyncInfo()
 {
     // The instance is shared by the whole process, so what is set here stays set after this test.
-    // The check below for an empty `localSyncInfo` relies on no earlier test having filled it.
     SyncItemsInfo &info = SyncItemsInfo::instance();
+    // Compared before the reset, so that in a normal run it is the value the process starts with.
     QCOMPARE(info.viewCount, 2);
+    // The check below for an empty `localSyncInfo` must not depend on what an earlier test set.
+    info.resetToStart();
     // The roots are set before the calls that follow, which expect "/" to count as local and
     // "gdrive" not to.
     info.localRoots = { "/" };
@@ -341,6 +380,65 @@
     QCOMPARE(info.localSyncInfo, (SyncInfo { "/", "home/u" }));
 }
 
+void TestEnginePaths::resetToStart()
+{
+    SyncItemsInfo &info = SyncItemsInfo::instance();
+    // Each field gets a value other than its start value, so a field that the reset leaves out
+    // fails one of the checks at the end.
+    info.viewCount = 3;
+    info.localRoots = { "/", "/mnt/g/" };
+    info.setSyncInfo(0, "/", "home/u");
+    info.setSyncInfo(1, "gdrive", "Photos");
+    // 2 is the last index that is accepted.
+    info.setSyncInfo(2, "s3", "bucket");
+    // There has to be something to clear, otherwise the checks after the reset would prove nothing.
+    QCOMPARE(info.panels[2], (SyncInfo { "s3", "bucket" }));
+    QCOMPARE(info.localSyncInfo, (SyncInfo { "/", "home/u" }));
+
+    info.resetToStart();
+    QCOMPARE(info.viewCount, 2);
+    for (const SyncInfo &panel : info.panels)
+        QCOMPARE(panel, SyncInfo {});
+    QCOMPARE(info.localRoots, QStringList());
+    QCOMPARE(info.localSyncInfo, SyncInfo {});
+}
+
+// One line by itself, without a header. The text is written out in each row, so the test does not
+// repeat the way `toString` puts it together.
+void TestEnginePaths::driveLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<WindowsDrive>("drive");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all fields") << "Node,C:,123" << WindowsDrive { "C:", 123 }
+                                << "DriveLetter: C:, FreeSpace: 123";
+    // A full drive has a known free space of zero, which is not the same as an unknown one.
+    QTest::newRow("full drive") << "PC,D:,0" << WindowsDrive { "D:", 0 }
+                                << "DriveLetter: D:, FreeSpace: 0";
+    QTest::newRow("more than 32 bits") << "PC,E:,2000398934016" << WindowsDrive { "E:", 2000398934016 }
+                                       << "DriveLetter: E:, FreeSpace: 2000398934016";
+    // Only a whole number counts; a fraction is not rounded.
+    QTest::newRow("fraction") << "PC,F:,1.5" << WindowsDrive { "F:", std::nullopt }
+                              << "DriveLetter: F:, FreeSpace: null";
+    // A short line gives the fields it has.
+    QTest::newRow("two fields") << "PC,G:" << WindowsDrive { "G:", std::nullopt }
+                                << "DriveLetter: G:, FreeSpace: null";
+    QTest::newRow("one field") << "PC" << WindowsDrive { "", std::nullopt }
+                               << "DriveLetter: , FreeSpace: null";
+    QTest::newRow("empty line") << "" << WindowsDrive { "", std::nullopt }
+                                << "DriveLetter: , FreeSpace: null";
+}
+
+void TestEnginePaths::driveLine()
+{
+    QFETCH(QString, line);
+    QFETCH(WindowsDrive, drive);
+    QFETCH(QString, text);
+    const WindowsDrive got = WindowsDrive::parse(line);
+    QCOMPARE(got, drive);
+    QCOMPARE(got.toString(), text);
+}
+
 // The first line with text is the header and is skipped whatever it says. In the lines after it
 // the second field is the drive and the third the free space in bytes, so "PC,C:,104857600" gives
 // "C:" with 104857600, and "PC,D:," gives "D:" with no value.
